When a frame overlaps an end of the signal, `Framing::gather` works out every padded sample on its own: it maps the index, checks for a zero and checks for pre-emphasis, sample by sample. Samples inside the signal are already read in one pass. With long frames and a short hop, several frames at each end pay this cost, and short clips pay it for a large share of their frames. Please give the padded parts a bulk path too, for zero and mirrored edges, with and without pre-emphasis, for known and unknown signal lengths. The gathered values must stay the same.

`gather` splits a frame into three parts. Positions from `lo` to `hi` lie inside the signal and are read in one pass, while positions before `lo` and from `hi` on go through the `edge` lambda one at a time. For each such position the lambda calls `source`, tests whether the result is negative, and then tests `preemph` and whether the index is above 0. `source` has to place the index in a periodic mirror pattern, so it probably costs an integer remainder per call. The spectra code calls `gather` with a frame number and a pre-emphasis factor, so this is per-frame work.

None of that per-sample work is needed. With zero edges the whole padded part is 0.0f, whatever `preemph` is, because a negative `k` is tested first. With mirrored edges the signal index moves down or up by one per sample until it reaches an end of the signal and turns round. It is therefore enough to find out where a run starts, which way it goes and how long it may last, and then to copy that run in a plain loop.

I could compute the runs directly from the mirror period, but that would state the reflect and symmetric rules a second time beside `source`, and the two could drift apart. Instead I ask `source` for two neighbouring indices, and the difference between them is the step. A step of -1 leaves `k + 1` samples down to index 0, and a step of 1 leaves `length - k` samples up to the last one. A step of 0 means that the edge sample repeats, or that the signal has a single sample, and there I take one sample and look again. `source` stays the one place that knows the rules.

Take a reflected signal of 8 samples, a span of 8 and a first index of -4, without pre-emphasis. Then `lo` is 4 and the padded part reads indices 4, 3, 2 and 1. The present lambda calls `source` four times to find them. The new code gets 4 for position 0 and 3 for the position after it, so the step is -1 and up to 5 samples are available. It caps that at the 4 positions wanted and copies them after two `source` calls.

Pre-emphasis needs care at index 0, which has no earlier sample and must come out as `x[0]`. With symmetric edges the same frame reads indices 3, 2, 1 and 0. At `preemph` 0.5 the present code gives `x[3] - 0.5 * x[2]`, then `x[2] - 0.5 * x[1]`, then `x[1] - 0.5 * x[0]`, and finally plain `x[0]`. Index 0 can only be the first or the last sample of a run, because the index either turns or repeats there. `copyRun` therefore handles the two ends before its loop, and the loop needs no test. This example ends at index 0, so its last output is written as `x[0]`, and the other three follow the formula as before.

The unknown length of a stream keeps its present treatment: a negative `n` becomes `1LL << 40` for `source`, and I compute that value once instead of per sample. Indices before the signal then mirror into a descending run, and the cap at the end of the padded part keeps the copy from going further than the present loop does. The explanation of that case stays beside the value.

I leave the pass over the samples inside the signal alone. It reads with a fixed stride of one, which compilers vectorise easily, and sending it through a helper with a variable step could slow down the common case. The new path has one weak spot: a one-sample signal gives runs of length one, so it costs two `source` calls per padded sample instead of one. That is a degenerate input, and its result is still right.

A test should compare `gather` with a per-sample reference built on `source`, for zero, reflect and symmetric edges, with `preemph` at 0 and at a non-zero value. It should include frames over the start, over the end and over both. Calling `gather` directly with signals of one and two samples and a longer span covers repeated turns within one padded part. A case with `n` at -1 and a negative first index should match the same frame gathered with a known, sufficiently long `n`.

@@ -1,5 +1,7 @@
 // framing.cpp - frame counts, frame starts and edge samples.
 #include "framing.h"
+
+#include <algorithm>
 
 namespace varelo::dsp {
 
@@ -58,6 +60,28 @@
     return counted < fit ? counted : fit;
 }
 
+// One run of mirrored samples into out: count (at least 1) samples from signal
+// index k on, the index moving by step (-1, 0 or 1) per sample.  x holds the
+// signal's samples from index base on; preemph is as in gather.
+static void copyRun(const float *x, long long base, long long k, long long step, long long count, float preemph,
+                    float *out) {
+    const float *src = x + (k - base);
+    if (preemph == 0.0f) {
+        for (long long i = 0; i < count; ++i) out[i] = src[step * i];
+        return;
+    }
+    // y[0] = x[0]: a run meets index 0 only as its first or its last sample.
+    long long from = 0;
+    long long to = count;
+    if (k == 0) {
+        out[from++] = src[0];
+    } else if (k + step * (count - 1) == 0) {
+        --to;
+        out[to] = src[step * to];
+    }
+    for (long long i = from; i < to; ++i) out[i] = src[step * i] - preemph * src[step * i - 1];
+}
+
 void Framing::gather(const float *x, long long base, long long n, long long t, float preemph, float *dst) const {
     const long long first = start(t);
     // Frame samples [lo, hi) lie inside the signal and are read in one pass;
@@ -65,17 +89,27 @@
     const long long lo = first < 0 ? (-first < span ? -first : span) : 0;
     long long hi = span;
     if (n >= 0 && first + hi > n) hi = n - first > lo ? n - first : lo;
-    auto edge = [&](long long j) {
-        const long long s = first + j;
-        // Unknown length (a stream): the frame reads only samples before
-        // `received`, so the only indices outside the signal are mirrored
-        // ones before it, which a span of at most `received` holds.
-        const long long k = n < 0 ? source(s, 1LL << 40) : source(s, n);
-        if (k < 0) dst[j] = 0.0f;
-        else if (preemph != 0.0f && k > 0) dst[j] = x[k - base] - preemph * x[k - 1 - base];
-        else dst[j] = x[k - base];
+    // Unknown length (a stream): the frame reads only samples before
+    // `received`, so the only indices outside the signal are mirrored
+    // ones before it, which a span of at most `received` holds.
+    const long long length = n < 0 ? 1LL << 40 : n;
+    auto fillEdge = [&](long long j, long long end) {
+        if (edge == Edge::zeros) {
+            std::fill(dst + j, dst + end, 0.0f);
+            return;
+        }
+        while (j < end) {
+            // The mirrored index moves by one per sample until it turns at an
+            // end of the signal; a step of 0 is a repeated edge sample.
+            const long long k = source(first + j, length);
+            const long long step = source(first + j + 1, length) - k;
+            const long long room = step < 0 ? k + 1 : (step > 0 ? length - k : 1);
+            const long long run = std::min(room, end - j);
+            copyRun(x, base, k, step, run, preemph, dst + j);
+            j += run;
+        }
     };
-    for (long long j = 0; j < lo; ++j) edge(j);
+    fillEdge(0, lo);
     const float *src = x + (first + lo - base);
     float *out = dst + lo;
     const long long count = hi - lo;
@@ -86,7 +120,7 @@
         if (first + lo == 0 && count > 0) out[i++] = src[0];  // y[0] = x[0]
         for (; i < count; ++i) out[i] = src[i] - preemph * src[i - 1];
     }
-    for (long long j = hi; j < span; ++j) edge(j);
+    fillEdge(hi, span);
 }
 
 }  // namespace varelo::dsp
